Forward searches with a long, repetitive needle can take time proportional to the text length multiplied by the needle length. This affects `IndexOf`, `ReplaceText` and `SplitText`: when many positions match almost the whole needle before failing, nearly all of that comparison work is repeated at the next position. We want these three functions to finish in time linear in the text, even for such needles, so that searching large strings stays predictable. Results must stay exactly as they are, including for empty needles and non-overlapping matches, and searches with short needles should not become noticeably more expensive.

`IndexOf`, `ReplaceText` and `SplitText` each pass their search to `std::u16string_view::find`. The standard only bounds that call by the text size multiplied by the needle size. Library implementations commonly look for a place where the needle could start, compare from there, and move on by one unit after a mismatch. On ordinary text the mismatch comes early and this is fast. On repetitive text it comes late, and the units that have just been compared are compared again from the next start.

A small example shows the cost. Take a text of forty `a` units and a needle of fifteen `a` units followed by `b`. The needle has 16 units, so there are 25 possible starts, and at each one a plain comparison matches fifteen units before it fails on the last. That is about 400 unit comparisons to learn that the answer is -1. With a text of a hundred thousand units and a needle of a few thousand, the same pattern becomes hundreds of millions of comparisons.

The waste can be avoided because a partial match already says what the last units of the text were. If I know, for every prefix of the needle, the length of its longest proper prefix that is also its suffix, then after a mismatch I can continue with that shorter match and never move backwards in the text. This is the Knuth-Morris-Pratt method. For the needle above the table holds 0, 1, 2 and so on up to 14, and then 0 for the final `b`. Once fifteen units have matched, each further `a` drops the match from 15 to 14 and raises it to 15 again, so the remaining 25 units cost a small constant amount each. The result is still -1.

The standard library's `std::boyer_moore_horspool_searcher` would take less code, but its worst case is also the product of the two sizes, so it would only change which inputs are slow. `std::boyer_moore_searcher` keeps larger tables, and for `char16_t` they are probably hash-based, which is a lot of setup for a moderately long needle. One vector with one entry per needle unit is easier to reason about and gives the bound directly.

I put the method into a file-local class, `Finder`, which takes the text and the needle and offers `Find` from a given position. An object suits this better than a free function because `ReplaceText` and `SplitText` search for the same needle repeatedly. They build the table once before their loops and use it for every occurrence. `IndexOf` needs only one search, so it uses a temporary.

Short needles should not pay for any of this. Below 16 units `Finder` builds no table and forwards to the library's `find`, which then has at most 15 units to compare at each start and is therefore already linear in the text. The empty needle takes the same route, so `IndexOf(u"abc", u"", 3)` still gives 3. A needle longer than the text also skips the table, because the library call can reject it by size alone.

For long needles I also want to keep the speed of ordinary searches. While nothing is matched, `Find` jumps to the next occurrence of the needle's first unit with the single-character `find`, and the table matters only once a partial match exists. The price that remains is setup: `IndexOf` now allocates memory when the needle is long enough for a table. A caller that looks for successive hits by calling `IndexOf` again rebuilds the table on each call, but confirming a hit already costs one comparison per needle unit, so this adds only a constant factor to each successful call.

The semantics of repeated matches need care. `Find` starts with an empty partial match on every call, so units consumed by one occurrence cannot contribute to the next. With a text of 32 `a` units, a pattern of 16 `a` units and the replacement `b`, the occurrences are at 0 and 16 and the result with `all` set is `bb`, exactly as `find` gives today. The last search then starts at 32, the size of the text, where the loop does not run and `npos` comes back. The callers' existing `npos` handling therefore works as it is.

Since `Finder` holds views and copies neither string, it must not outlive its arguments. It lives only inside a single call of these functions, so that holds. The signatures stay the same, and the string methods that call `ReplaceText` and `SplitText` need no adjustment.

Tests should pin down results on both sides of the 16-unit threshold, not timings. The most telling case is a match that begins inside a failed partial match: sixteen `a` units and a `b`, searched for fifteen `a` units and a `b`, must give 1. Beyond that I would check a long needle that is absent, a search starting at the text's size, adjacent long separators in `SplitText`, and the 32-unit replacement above with `all` set and unset.

@@ -2,6 +2,7 @@
  * Does the searching, replacing, splitting, case mapping and number reading for the string methods
  * on plain UTF-16 views, with no engine state. Text results are returned as new strings, so they
  * outlive the views passed in. Positions are counted in units, and -1 stands for not found.
+ * Searching forward takes time linear in the text, for long and repetitive needles too.
  */
 #include "engine/builtins/string/text_functions.h"
 
@@ -10,10 +11,63 @@
 
 namespace lumox::text {
 
+namespace {
+
+// Shorter needles go to the library's find, which then has at most 15 units to compare at each
+// start; that is cheaper than building a table.
+constexpr std::size_t kMinTableNeedle = 16;
+
+// Finds one needle in one text, from any position and as often as needed. For a long needle it
+// keeps a table that tells how much of a partial match survives a mismatch, so the search never
+// moves backwards in the text. Both views must outlive the object.
+class Finder {
+public:
+    Finder(std::u16string_view text, std::u16string_view needle) : text_(text), needle_(needle) {
+        // A needle longer than the text is rejected by the library's find at once.
+        if (needle.size() < kMinTableNeedle || needle.size() > text.size()) return;
+        borders_.resize(needle.size());
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < needle.size(); ++i) {
+            matched = Advance(matched, needle[i]);
+            borders_[i] = matched;
+        }
+    }
+
+    // The first position >= from where the needle occurs, or npos.
+    std::size_t Find(std::size_t from) const {
+        if (borders_.empty()) return text_.find(needle_, from);
+        std::size_t matched = 0;
+        for (std::size_t i = from; i < text_.size(); ++i) {
+            if (matched == 0) {
+                i = text_.find(needle_.front(), i);
+                if (i == std::u16string_view::npos) break;
+            }
+            matched = Advance(matched, text_[i]);
+            if (matched == needle_.size()) return i + 1 - matched;
+        }
+        return std::u16string_view::npos;
+    }
+
+private:
+    // The length of the partial match after unit, when matched units were matched before it.
+    std::size_t Advance(std::size_t matched, char16_t unit) const {
+        while (matched > 0 && needle_[matched] != unit) matched = borders_[matched - 1];
+        return needle_[matched] == unit ? matched + 1 : 0;
+    }
+
+    std::u16string_view text_;
+    std::u16string_view needle_;
+    // For each prefix of the needle, the length of its longest proper prefix that also ends it.
+    // Empty when the library's find is used.
+    std::vector<std::size_t> borders_;
+};
+
+} // namespace
+
 std::int64_t IndexOf(std::u16string_view text, std::u16string_view needle, std::int64_t from) {
     // A from equal to the size is let through so that an empty needle is found at the end.
     if (static_cast<std::uint64_t>(from) > text.size()) return -1;
-    const std::size_t found = text.find(needle, static_cast<std::size_t>(from));
+    const std::size_t found = Finder(text, needle).Find(static_cast<std::size_t>(from));
     return found == std::u16string_view::npos ? -1 : static_cast<std::int64_t>(found);
 }
 
@@ -31,10 +85,11 @@
     // find would match an empty pattern at the same position each time, so with all set the loop
     // would not end.
     if (pattern.empty()) return std::u16string(text);
+    const Finder finder(text, pattern);
     std::u16string result;
     std::size_t position = 0;
     for (;;) {
-        const std::size_t found = text.find(pattern, position);
+        const std::size_t found = finder.Find(position);
         if (found == std::u16string_view::npos) break;
         result.append(text.substr(position, found - position));
         result.append(replacement);
@@ -52,9 +107,10 @@
         for (std::size_t i = 0; i < count; ++i) parts.emplace_back(1, text[i]);
         return parts;
     }
+    const Finder finder(text, separator);
     std::size_t position = 0;
     while (parts.size() < limit) {
-        const std::size_t found = text.find(separator, position);
+        const std::size_t found = finder.Find(position);
         if (found == std::u16string_view::npos) break;
         parts.emplace_back(text.substr(position, found - position));
         position = found + separator.size();
